A waitable timer set with a huge relative count is meant to be as good as never, but today it gets a made-up due time about 146 years ahead. Under a virtual clock that counts as a real deadline: time can jump there, and setting such a timer again afterwards overflows the due-time arithmetic. Let a timer be set to never expire, through `set_relative` with a count that large or running past the end of the clock, and through `set_absolute_ns` with the largest `int64_t`. It should still drop an untaken expiry, hold no virtual deadline, and not fire when the virtual clock is removed.

`set_relative` caps its count at `kMax100ns`, which is the largest `int64_t` divided by 200, and its comment calls the result "centuries: as good as never". That intention stops at the comment. The capped count is multiplied by 100, added to `now_ns()` and passed on as an ordinary due time, so `set_absolute` has no way of knowing that the caller meant never.

On the real clock nobody lives long enough to notice. Under a virtual clock it matters, because `set_absolute` stores the due time in `entry_.deadline_ns` and registers the entry, and a registered timer is a deadline like any other. `advance_to_next()` and auto-advance jump to the earliest pending deadline, so when the never timer is the only one left, virtual time moves by centuries. Removing the virtual clock also fires pending timers, which is the wrong outcome for a timer that should never expire.

Take a virtual clock at its default start of 1,000,000,000,000 ns and a call to `set_relative(UINT64_MAX)`. Today the count becomes 46116860184273879, the delay is 4611686018427387900 ns, and the due time is 4611687018427387900. If the clock jumps there and the same call is made again, the sum is 9223373036854775800, which is above the `int64_t` maximum of 9223372036854775807. That is signed overflow, so the cap does not even protect the addition it appears to be there for. With the new behaviour the first call resolves to `kNoDeadline`, nothing is registered, and this timer gives the clock nothing to jump to.

The sync layer already has a value for this: `kNoDeadline`, the largest `int64_t`, is the default of `ClockEntry::deadline_ns`. I use it as the due time that means never. The public signatures stay as they are, and `set_absolute_ns` accepts the same value directly. Merely lowering the cap would avoid the overflow for longer, but it would still leave a false deadline in the virtual clock. Registering an entry with `kNoDeadline` is not enough either, because a registered timer may still be fired when the clock is removed.

In `set_absolute` the check belongs after `vclock_unregister`, `pending_ = false` and `virtual_ = false`, and before the virtual clock is consulted. By then the previous setting is forgotten in memory, and what remains is to disarm the timerfd, which also discards an expiry nobody took. A never timer is therefore simply a disarmed one with `pending_` false. No extra state is needed, and one path serves both clocks. Disarming is then wanted in three places, so I give `arm(0, false)` a name, `disarm()`. If that call fails, the caller gets false and the last error just as for any other failed arming.

The conversion from a count to a due time becomes a small function, `due_after`. Counts above `kMax100ns` give `kNoDeadline`. For the rest it compares `start_ns` with `kNoDeadline - delay_ns`; the delay is never negative, so that subtraction cannot overflow. With `start_ns` at 4611687018427387900 and a count of exactly `kMax100ns`, the limit is 4611686018427387907, the start is above it, and the answer is never. A count of 100,000 from the default start still gives 1,000,010,000,000, exactly 10 ms later, as it does now.

The comments have to follow. The one on `pending_` says "armed", which would be ambiguous for a timer successfully set to never, so it should speak of a due time instead. The class comment should say that such a timer is left disarmed. Waits probably need no change, since a timer with nothing pending is the state they already meet after `cancel()`, but that is worth checking.

A test should set the huge count under a `VirtualClock` and expect `pending_deadlines()` to be 0 and `advance_to_next()` to return false. It should also let a timer expire, set it to never, and see a zero time-out wait report a time-out. Further cases should cover `set_absolute_ns` with the maximum value, a never timer that outlives the virtual clock without firing, and a never timer that is set again to 10 ms and expires normally.

@@ -21,6 +21,8 @@
 // The timerfd turns readable at the due time. Memory tells a wait when the timer cannot have expired
 // yet; a wait takes an expiry only by reading the timerfd, since a re-arm between another waiter's
 // poll and its take clears the kernel's count with the same call that arms.
+// A timer set for kNoDeadline never expires: it is left disarmed with nothing pending, so neither
+// the kernel nor a virtual clock holds a deadline for it.
 class TimerCore final : public Waitable {
 public:
     explicit TimerCore(UniqueFd fd) : fd_(std::move(fd)) {
@@ -56,9 +58,12 @@
         vclock_unregister(entry_);
         pending_ = false;
         virtual_ = false;
+        // Never: not registered, since a virtual clock jumps to the deadlines it holds and fires its
+        // pending timers when it is removed. Disarming drops an expiry nobody took here too.
+        if (due_ns == kNoDeadline) return disarm();
         if (vclock_installed()) {
             // Re-arming drops an expiry nobody took.
-            if (!arm(0, false)) return false;
+            if (!disarm()) return false;
             entry_.deadline_ns = due_ns;
             if (vclock_register(entry_)) {
                 pending_ = true;
@@ -81,10 +86,13 @@
             if (::poll(&p, 1, 0) > 0) return true;  // already expired: leave it for a wait
         }
         pending_ = false;
-        return arm(0, false);
+        return disarm();
     }
 
 private:
+    // A zero value stops the timerfd and clears an expiry it still holds.
+    bool disarm() { return arm(0, false); }
+
     bool arm(int64_t value_ns, bool absolute) {
         itimerspec spec{};
         spec.it_value.tv_sec = value_ns / 1'000'000'000;
@@ -100,17 +108,30 @@
     UniqueFd fd_;
     std::mutex mutex_;
     ClockEntry entry_;
-    bool pending_ = false;  // armed, and its expiry not taken yet
+    bool pending_ = false;  // has a due time (not never), and its expiry not taken yet
     bool virtual_ = false;  // due on the virtual clock
     int64_t due_ns_ = 0;
 };
 
 }  // namespace detail
 
+namespace {
+
+// The due time a count of 100-ns units after start_ns; kNoDeadline (never) for a count of centuries
+// and for a due time past the end of the clock.
+constexpr int64_t due_after(int64_t start_ns, uint64_t due_100ns) {
+    constexpr uint64_t kMax100ns = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 200);
+    if (due_100ns > kMax100ns) return detail::kNoDeadline;
+    const int64_t delay_ns = static_cast<int64_t>(due_100ns) * 100;
+    // The delay is not negative, so the difference cannot overflow where the sum could.
+    if (start_ns > detail::kNoDeadline - delay_ns) return detail::kNoDeadline;
+    return start_ns + delay_ns;
+}
+
+}  // namespace
+
 bool WaitableTimer::set_relative(uint64_t due_100ns) const {
-    constexpr uint64_t kMax100ns = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 200);
-    if (due_100ns > kMax100ns) due_100ns = kMax100ns;  // centuries: as good as never
-    return set_absolute_ns(now_ns() + static_cast<int64_t>(due_100ns) * 100);
+    return set_absolute_ns(due_after(now_ns(), due_100ns));
 }
 
 bool WaitableTimer::set_absolute_ns(int64_t due_ns) const {
